A TD2 identity document whose number is longer than nine characters is refused today. Such a zone has a filler where the number's check digit normally stands, and the rest of the number and its check digit open the optional data. We already read this on three-line TD1 cards, but on a TD2 the reader gets a check digit error for a sound document. Please read long numbers on TD2 as on TD1, with the full number verified and only the remainder kept as optional data. If no check digit follows, report it as missing, as TD1 does. Passports and TD1 must read as they do now.

The two layouts treat the document number differently. In readTd1, a filler at l[0][14] together with a ninth number character that is not a filler marks a long number. The code then takes the text at the start of the optional data up to the first filler, treats its last character as the check digit and appends the rest to the nine characters. In readTwoLines, the code calls expectCheck(two.left(9), two[9], kNumber) whatever two[9] holds, and then sets d.number from the same nine characters.

That single call is the cause of the problem. For a long number on a TD2, two[9] is a filler by design, and expectCheck wants a digit that matches the computed one. A filler can never satisfy it, so parse throws before it reaches the nationality or the dates. The message blames a check digit that does not match, which sends the desk reader back to read a perfectly sound document again.

A concrete TD2 second line is D23145890<UTO7408122F12041597349<<<2. Under the present lines the check runs on D23145890 against "<" and throws. With the long number read properly, the optional field at positions 28 to 34 is 7349<<<, so the text before the filler is 7349. The number becomes D23145890734 and the check digit is 9. The weighted sum with weights 7, 3, 1 is 269, which ends in 9, so the check passes. d.number is D23145890734 and d.optional is empty, because only fillers remain.

The composite check needs no change. It runs over two.left(10), the birth date with its digit, and the tail from position 21, which for TD2 ends with the optional data at 28 to 34. The continuation of the number is therefore already covered where it physically stands, and the filler at position 9 counts as 0. For the line above the composite sum is 452, which agrees with the final 2.

The simplest remedy would be to copy the long-number branch from readTd1 into readTwoLines with other positions. I prefer not to, because the rule is the same in both layouts and two copies of it can drift apart. Instead I move it into one helper, readNumber, which takes the nine characters, the character in the check position and the optional field. It sets d.number and returns what the number leaves of the optional data. readTd1 then shrinks to one call, and the TD2 branch makes the same call with its own positions.

The move must not alter TD1. The old test on l[0][5 + 8] looks at the last of the nine characters that start at position 5, so nine.back() is the same character. The helper puts the ordinary case first, with the condition negated: a check character other than a filler, or a ninth character that is a filler, leads to the plain check of nine characters. Everything else takes the long path, with the same error texts as before. The optional data comes back whole in the first case and without the consumed characters in the second.

TD3 has to stay out of this. Its field at position 28 is a 14-character personal number with a check digit of its own at position 42, so letting the document number run into it would misread a passport. I therefore keep the direct expectCheck for TD3 and use readNumber only for TD2. Since the TD2 optional data is now settled together with the number, the later else branch that sets it from two.mid(28, 7) has to go. Otherwise it would put the consumed characters back into d.optional.

One error changes for TD2. If the check position holds a filler, the ninth character does not, and the optional field starts with a filler, no check digit exists anywhere. The reader then gets the existing "denetim basamağı bulunamadı" text instead of the one for a mismatch, exactly as on TD1. If there is text but its last character does not match, expectCheck still reports the mismatch for the number. When the continuation fills all seven characters, no filler ends it and the whole field belongs to the number, which allows up to fifteen characters.

The callers need nothing new. parse keeps its signature, and Document already has number and optional with the right meaning. The batch mode prints the result of keyValueLines, so it simply shows the longer number. The hotel side reads the same Document, but whether a field there limits the length of a document number still has to be checked. TD1 can already deliver long numbers, so that question is probably not new.

A test should pin the line above, paired with any sound 36-character first line, and expect the full number and empty optional data. A second case with 7349<AB in the optional field, and its composite digit recomputed, should keep AB as the optional data. A TD2 with a filler check character and an optional field of fillers should give the missing-digit error. An ordinary nine-character TD2, a long TD1 number and a TD3 with a filler in the check position should behave as they do today.

@@ -2,7 +2,8 @@
  * Turns a typed or pasted machine-readable zone into a Document. zoneLines normalises the text and
  * rejects any character outside A–Z, 0–9 and "<". parse then picks the layout from the line count
  * and width. readTd1 or readTwoLines cut the fields at fixed positions, and expectCheck verifies
- * each check digit before its field is used. zoneDate places two-digit years against the caller's
+ * each check digit before its field is used. readNumber takes the document number, which in TD1
+ * and TD2 may run on into the optional data. zoneDate places two-digit years against the caller's
  * today, and splitNames divides the name field. Every failure throws Error with a Turkish message.
  * nationalityCode stands apart: it looks a state up in a table read once from a resource.
  */
@@ -123,30 +124,36 @@
 const QString kNumber = QStringLiteral("Belge numarasının");
 const QString kComposite = QStringLiteral("Bileşik");
 
+// Verifies the document number of a TD1 or TD2, sets d.number and returns what the number leaves
+// of the optional data. nine is the number field and digit the character in its check position.
+//
+// A filler in the check position while the ninth number character is not a filler marks a long
+// number. For example, optional "4561<<…" gives rest "4561", so the number is the nine
+// characters plus "456" and the check digit is "1". The optional data then keeps only what
+// follows rest.
+QString readNumber(QStringView nine, QChar digit, const QString& optional, Document& d) {
+    if (digit != u'<' || nine.back() == u'<') {
+        expectCheck(nine, digit, kNumber);
+        d.number = withoutFillers(nine);
+        return optional;
+    }
+    // A number longer than nine characters runs on into the optional data, its check digit
+    // last before the fillers.
+    const qsizetype end = optional.indexOf(u'<');
+    const QString rest = optional.left(end < 0 ? optional.size() : end);
+    if (rest.isEmpty()) throw Error(kNumber + QStringLiteral(" denetim basamağı bulunamadı."));
+    const QString number = nine.toString() + rest.left(rest.size() - 1);
+    expectCheck(number, rest.back(), kNumber);
+    d.number = number;
+    return optional.mid(rest.size());
+}
+
 Document readTd1(const QStringList& l, const QDate& today) {
     Document d;
     d.format = QStringLiteral("TD1");
     d.type = withoutFillers(QStringView(l[0]).left(2));
     d.issuer = withoutFillers(QStringView(l[0]).mid(2, 3));
-    QString optional = l[0].mid(15, 15);
-    // A filler in the check position while the ninth number character is not a filler marks a long
-    // number. For example, optional "4561<<…" gives rest "4561", so the number is the nine
-    // characters plus "456" and the check digit is "1". The optional data then keeps only what
-    // follows rest.
-    if (l[0][14] == u'<' && l[0][5 + 8] != u'<') {
-        // A number longer than nine characters runs on into the optional data, its check digit
-        // last before the fillers.
-        const qsizetype end = optional.indexOf(u'<');
-        const QString rest = optional.left(end < 0 ? optional.size() : end);
-        if (rest.isEmpty()) throw Error(kNumber + QStringLiteral(" denetim basamağı bulunamadı."));
-        const QString number = l[0].mid(5, 9) + rest.left(rest.size() - 1);
-        expectCheck(number, rest.back(), kNumber);
-        d.number = number;
-        optional = optional.mid(rest.size());
-    } else {
-        expectCheck(QStringView(l[0]).mid(5, 9), l[0][14], kNumber);
-        d.number = withoutFillers(QStringView(l[0]).mid(5, 9));
-    }
+    const QString optional = readNumber(QStringView(l[0]).mid(5, 9), l[0][14], l[0].mid(15, 15), d);
     readDatesAndSex(l[1], 0, 7, 8, today, d);
     d.nationality = withoutFillers(QStringView(l[1]).mid(15, 3));
     expectCheck(QString(l[0].mid(5, 25) + l[1].mid(0, 7) + l[1].mid(8, 7) + l[1].mid(18, 11)), l[1][29],
@@ -166,7 +173,8 @@
     return d;
 }
 
-// TD2 and TD3: the same fields, TD3 with a 14-character personal number and its own check.
+// TD2 and TD3: the same fields, TD3 with a 14-character personal number and its own check. A
+// long document number runs on into the optional data in TD2 alone.
 Document readTwoLines(const QStringList& l, const QDate& today) {
     const bool td3 = l[0].size() == 44;
     Document d;
@@ -175,8 +183,14 @@
     d.issuer = withoutFillers(QStringView(l[0]).mid(2, 3));
     splitNames(QStringView(l[0]).mid(5), d);
     const QStringView two(l[1]);
-    expectCheck(two.left(9), two[9], kNumber);
-    d.number = withoutFillers(two.left(9));
+    if (td3) {
+        // The personal number stands where TD2 has its optional data, so nothing runs on into it.
+        expectCheck(two.left(9), two[9], kNumber);
+        d.number = withoutFillers(two.left(9));
+    } else {
+        const QString optional = readNumber(two.left(9), two[9], two.mid(28, 7).toString(), d);
+        d.optional = withoutFillers(optional);
+    }
     d.nationality = withoutFillers(two.mid(10, 3));
     readDatesAndSex(two, 13, 20, 21, today, d);
     const int last = td3 ? 43 : 35;
@@ -186,8 +200,6 @@
         if (!(withoutFillers(personal).isEmpty() && two[42] == u'<'))
             expectCheck(personal, two[42], QStringLiteral("Kişisel numaranın"));
         d.optional = withoutFillers(personal);
-    } else {
-        d.optional = withoutFillers(two.mid(28, 7));
     }
     // For TD3 (last = 43), the tail 21–42 takes in the expiry, its check, the personal number and
     // the personal number's check. For TD2 (last = 35), it ends with the optional data 28–34.
